When a fuzz scan crashes or hangs, the harness leaves no readable record of what it was scanning. The document exists only in memory, `doc.sgm` is empty, and the DTD description is kept only in its compiled form.

Add an opt-in through the environment variable `SG2PRS_KEEP_SCANS`. When it is set and not empty, the harness's scratch directory should hold the description, the current document and its short-tag setting, and should show whether that scan came to its end. The harness should say on stderr where the directory is. Runs without the variable must write nothing extra, because scans are meant to stay cheap.

The harness passes each document to the converter from memory. The constructor writes `doc.sgm` with an empty text, and the comment at the top of `Scan` says that the document is an entity text laid over that empty file. This keeps scans cheap, but if the process dies inside a scan, the document dies with it. The description is in a similar position: it goes straight through `ParseDescription` and `Build` into `scan.lgc`, so only the compiled form reaches the disk. The short-tag flag is not written anywhere.

The place to keep these things already exists. `ScratchDirectory` removes its directory in its destructor, and a process that aborts or is killed does not run that destructor, so the directory stays behind after exactly the runs that matter. After a normal run it disappears with everything in it. I therefore write the copies there and need no cleanup code. I considered letting the variable name a target file, but two harnesses running at once would then overwrite each other's document, whereas every harness already has a directory of its own.

The copies have to be optional. A file rewritten for every scan is the cost that the existing comment sets out to avoid, and a long fuzz run would pay it on each document. `KeepsScans` reads `SG2PRS_KEEP_SCANS` once per process and treats an unset or empty value as off. With the option off, the additional work per scan is two checks of a static boolean. An environment variable also suits the situation, since a failing fuzz run can be repeated with it while the tests and the parameters of the harness's constructor stay as they are.

Take `Scan("<a>x", true)` as an example. Under the present lines, a crash in that scan leaves `scan.lgc` and an empty `doc.sgm`, and neither contains the four bytes of the document. With the variable set, `scan.sgm` holds `<a>x` and `scan.txt` holds `shortTag 1` before the harness touches the input. If the scan comes to its end with status 42, `scan.txt` is rewritten as `shortTag 1`, `result 42` and the two byte counts. With the variable unset, neither file is created.

The second write of the report is there for a reason. The directory can also be left behind when the process dies after `Scan` has returned, for example in a check that the fuzz test makes itself. In that case the last document is still the interesting one, but the fault lies elsewhere. A `scan.txt` without a `result` line means that `Scan` did not reach its end, and one with the line means that it did. I write the opening report before the document, so that an old result is never left beside a new document.

The copies are made at the very start of `Scan`, before the loop that pops sources left over from the previous scan. A failure in that preparation is then also recorded against the document that was being set up. In the constructor, the description is written before the LGC file is built, so it is already there if opening the session aborts. The directory name is random, so the constructor prints it to stderr, which is why `<cstdio>` is needed.

Two limits remain. `ScratchDirectory::Write` does not report a failed write, so a full disk could leave a short copy. I accept that for a debugging aid, and `doc.sgm` is already written the same way. The copies also describe one scan only, so a fault that depends on state from earlier scans may not reproduce from them alone. The comment in `Scan` about the file system would become false with the option on, so I extend it.

A test should run a child process with the variable set, end it abnormally after a scan, and compare `scan.sgm`, `scan.txt` and `description.txt` with what was passed in. It should also check that a harness without the variable creates none of the three. Because the variable is read once, the two cases need separate processes.

@@ -1,5 +1,6 @@
 #include "tests/converter/instance/scan_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "converter/driver/document_files.h"
@@ -19,9 +20,37 @@
 
 constexpr std::int64_t kOutputCut = 64 << 20;
 
+// Set and not empty, this environment variable makes the harness keep what
+// it scans in its scratch directory, which a run that crashes or is killed
+// leaves behind: the description, the last document and a report on its scan.
+constexpr char kKeepVariable[] = "SG2PRS_KEEP_SCANS";
+constexpr char kKeptDescription[] = "description.txt";
+constexpr char kKeptDocument[] = "scan.sgm";
+constexpr char kKeptReport[] = "scan.txt";
+
+bool KeepsScans() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+  }();
+  return keeps;
+}
+
+// The report as a scan begins. It has no result until the scan has ended.
+std::string OpeningReport(bool shortTag) { return shortTag ? "shortTag 1\n" : "shortTag 0\n"; }
+
+std::string ClosingReport(bool shortTag, const HarnessScan& scan) {
+  return OpeningReport(shortTag) + "result " + std::to_string(static_cast<std::uint32_t>(scan.Result)) +
+         "\nbytesRead " + std::to_string(scan.BytesRead) + "\nbytesPushed " + std::to_string(scan.BytesPushed) + "\n";
+}
+
 }  // namespace
 
 ScanHarness::ScanHarness(const std::string& description) {
+  if (KeepsScans()) {
+    dir_.Write(kKeptDescription, description);
+    std::fprintf(stderr, "scan harness: the current scan is kept in %s\n", dir_.Path().c_str());
+  }
   const std::string lgcPath = dir_ / "scan.lgc";
   lgcbuild::Build(lgcbuild::ParseDescription(description)).WriteFile(lgcPath);
   documentPath_ = dir_.Write("doc.sgm", "");
@@ -36,8 +65,13 @@
 }
 
 HarnessScan ScanHarness::Scan(const std::string& document, bool shortTag) {
+  if (KeepsScans()) {
+    // The report first: an old result never stands beside a new document.
+    dir_.Write(kKeptReport, OpeningReport(shortTag));
+    dir_.Write(kKeptDocument, document);
+  }
   // The document is an entity text over an empty file, so that no scan
-  // touches the file system but for its output.
+  // touches the file system but for its output and the copies kept on request.
   while (Io.SourceTop > 1) PopInput();
   SeekInput(0);
   Io.BytesRead = Io.BytesPushed = 0;
@@ -62,6 +96,7 @@
   platform::ReadFile(Io.OutputHandle, scan.Output.data(), scan.Output.size());  // back at the end
   scan.BytesRead = Io.BytesRead;
   scan.BytesPushed = Io.BytesPushed;
+  if (KeepsScans()) dir_.Write(kKeptReport, ClosingReport(shortTag, scan));
   return scan;
 }
 
